The header offers project_model_panes_deferred, which projects a model's panes but leaves the repaints to the caller, yet the view transform tests do not exercise it. A wrong count, a wrong order, a repaint carried out too early or a pane missed by the projection would go unnoticed. Please cover it for a small model, including a pane without a repaint routine, a hidden pane, a call when nothing has changed and a call after one pane is zoomed. Also hold it to the same results as the existing ways of projecting a large model.

The large model test compares two ways of projecting the same four views. One list, together, goes through project_model_panes, and the other, in_turn, goes through project_pane one pane at a time. The header declares a third way, project_model_panes_deferred, which projects a list of panes without carrying out their repaints and stores the panes that ask for one in an array. Neither list exercises that function, so its own promises are unchecked here.

Those promises are specific enough to test. The panes that have a repaint routine are stored in the order given, the return value is their number, and the projection itself is the same as in the immediate form. A mistake in any of these would be awkward to trace from the screen. A pane left out of the array simply keeps its old picture, and a repaint made too early may draw before the other panes are ready.

It is probable that project_model_panes is built on the deferred form, in which case the present comparison covers part of it indirectly. I do not want to rely on that. Even if it holds, the immediate form discards the count and the array once the repaints are done, so a test has to call the deferred function directly to see them.

The first thing I need is a way to observe repaints from more than one test. The large model test keeps a function-local static vector called repainted and fills it from a lambda, which works only inside that test. The repaint member is a plain function pointer, so a lambda that captures a fixture member would not convert to it. A vector in the anonymous namespace, with a small function record_repaint that appends to it, gives every test the same recorder.

A shared vector brings a risk that the local one does not have: entries could survive from one test into the next. The entries are pointers to panes that no longer exist by then, so a leftover would also be misleading in a failure message. SetUp already puts the video mode and the reversal settings into a known state, so clearing repainted there is the natural choice, and a new test can assume an empty list.

For the large model I prefer to extend the existing test instead of building a second scattered model. It already has the vertices, the four rectangles, the near view and three turns at different angles. A third list, deferred, receives panes with the same rectangle, view kind and settings as the other two. Any difference in the results then comes from the way of projecting alone, which is the argument the test already makes.

The setup loop becomes simpler when each pane is finished where it is made. At present the near distance is assigned through a chain over together and in_turn, and the repaint routine is assigned in a separate loop after that. With three lists both chains would grow. Setting view_distance and repaint inside the loop over the lists treats the three panes of a view alike, and the view at index 3 still gets a distance of 10 units in each list.

Within a turn, the order of the calls matters. The project_model_panes call clears needs_transform, so the flag has to be set again before the deferred call, or the latter would find nothing to do. With the flag set, four panes with repaint routines must give a count of 4 and an array equal to deferred. At that moment repainted must still have the 4 entries of the call before. If the deferred function carried out its own repaints, there would be 8.

The comparison at the end of each turn then takes both together and deferred against in_turn. I keep the byte comparison of the screen vertices and of the drawing order, because triangles at equal depth have to come out in the same sequence in every case. The failure text gains the name of the way that differs, since a pane number and a turn number alone would no longer identify the pane at fault.

The large test gives every pane a repaint routine, so it cannot tell a filter from a plain copy of the list. A small test covers that with main_pane, side and top. Only main_pane and top get record_repaint, and top is also hidden. The expected count is 2, with main_pane at asking[0] and top at asking[1]. A function that copied the whole list would return 3, and one that skipped hidden panes would return 1.

Being left out of the array must not mean being left out of the projection. The same test therefore requires all three panes to have redraw_state at pane_draw and a positive depth in their first screen vertex. A new pane starts with zeroed screen vertices, so a positive depth can only come from a projection. The vertex is at the model's origin and the eye is in front of it, so the depth is well clear of zero.

The next case is a call when nothing has changed. I set the three panes back to pane_show_kept_picture and call again while needs_transform is clear. The result must be 0, and the panes must keep that state. This matters to a caller that runs once per pass, because a count left over from the previous call would make it repaint panes for no reason. After that I set the flag and use the immediate form, which must repaint the same two panes in the same order.

A last test follows a real use: zoom one pane, project, then carry out the repaints. Both panes start 40 units from a vertex at the origin, so both depths are 40 * unit. A drag of 2 pixels with both buttons brings the main pane 8 units closer, which gives 32 * unit, while the side pane remains at 40 * unit. Both are handed back all the same, since needs_transform belongs to the model and not to a pane. Only calling each pane's repaint routine from the test fills repainted.

I deliberately leave one thing unasserted. The header says that asking has room for count panes but does not say what happens to entries beyond the returned number, so a check on asking[2] in the small test would pin down something that nobody promises. I also assert the count before I read the array, so that a wrong count stops the test at the cause. All the expectations follow from the header and from the behaviour of the immediate form, so I expect no change to the renderer.

@@ -25,6 +25,12 @@
 
 constexpr int32_t unit = 65536;
 
+// The panes whose repaint routine was called, in the order of the calls. It is at namespace scope
+// because `repaint` is a plain function pointer, which cannot carry a reference to the fixture.
+std::vector<Pane*> repainted;
+
+void record_repaint(Pane* pane) { repainted.push_back(pane); }
+
 class ViewTransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +41,7 @@
         reversepitch = 0;
         reversepanning = 0;
         defaultlighting = 2;
+        repainted.clear();
     }
     void TearDown() override {
         video_mode_number = saved_mode;
@@ -427,21 +434,20 @@
     const uint8_t kinds[4] = {view_kind_main, view_kind_side, view_kind_top, view_kind_back};
     const Rect rects[4] = {{0, 0, 317, 237}, {322, 0, 639, 237}, {0, 242, 317, 479}, {322, 242, 639, 479}};
     Pane* together[4];
+    Pane* deferred[4];
     Pane* in_turn[4];
     for (int i = 0; i < 4; ++i) {
-        // Each view gets two panes with the same rectangle and settings, one for each way of
+        // Each view gets three panes with the same rectangle and settings, one for each way of
         // projecting, so any difference comes from the way alone.
-        for (Pane** list : {together, in_turn}) {
+        for (Pane** list : {together, deferred, in_turn}) {
             panes.emplace_back();
             pane_init(&panes.back(), rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2, kinds[i], model);
             list[i] = &panes.back();
+            // A near view in one pane: vertices behind the eye too.
+            if (i == 3) list[i]->view_distance = 10 * unit;
+            list[i]->repaint = record_repaint;
         }
-        // A near view in one pane: vertices behind the eye too.
-        if (i == 3) together[i]->view_distance = in_turn[i]->view_distance = 10 * unit;
-    }
-    static std::vector<Pane*> repainted;
-    repainted.clear();
-    for (int i = 0; i < 4; ++i) together[i]->repaint = in_turn[i]->repaint = [](Pane* p) { repainted.push_back(p); };
+    }
 
     for (int turn = 0; turn < 3; ++turn) {
         // Three turns compare the two ways at different angles, and with drawing orders left over
@@ -454,6 +460,13 @@
         // Equal only if each pane was repainted exactly once and in list order, whichever
         // projection finished first.
         EXPECT_EQ(repainted, std::vector<Pane*>(together, together + 4));
+        // The deferred way hands its panes back in list order and repaints none of them, so
+        // `repainted` still has only the four entries of the call above.
+        model->needs_transform = 1;
+        Pane* asking[4] = {};
+        ASSERT_EQ(project_model_panes_deferred(model, deferred, 4, asking), 4);
+        EXPECT_EQ(std::vector<Pane*>(asking, asking + 4), std::vector<Pane*>(deferred, deferred + 4));
+        EXPECT_EQ(repainted.size(), 4u);
         for (Pane* p : in_turn) {
             // Projecting a pane clears the flag, so it is set again to make each of these panes do
             // its own rotation.
@@ -461,19 +474,76 @@
             project_pane(p);
         }
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(std::memcmp(together[i]->screen_vertices, in_turn[i]->screen_vertices,
-                                  sizeof(ModelVertex) * size_t(shape.vertex_count)),
-                      0)
-                << "pane " << i << ", turn " << turn;
-            // The order must match byte for byte, so triangles at equal depth have to come out in
-            // the same sequence both ways.
-            EXPECT_EQ(std::memcmp(together[i]->triangle_order, in_turn[i]->triangle_order,
-                                  sizeof(TriangleOrderEntry) * shape.triangles.size()),
-                      0)
-                << "pane " << i << ", turn " << turn;
-            EXPECT_EQ(together[i]->redraw_state, pane_draw);
+            for (const Pane* p : {together[i], deferred[i]}) {
+                const char* way = p == deferred[i] ? "deferred" : "together";
+                EXPECT_EQ(std::memcmp(p->screen_vertices, in_turn[i]->screen_vertices,
+                                      sizeof(ModelVertex) * size_t(shape.vertex_count)),
+                          0)
+                    << way << ", pane " << i << ", turn " << turn;
+                // The order must match byte for byte, so triangles at equal depth have to come out
+                // in the same sequence every way.
+                EXPECT_EQ(std::memcmp(p->triangle_order, in_turn[i]->triangle_order,
+                                      sizeof(TriangleOrderEntry) * shape.triangles.size()),
+                          0)
+                    << way << ", pane " << i << ", turn " << turn;
+                EXPECT_EQ(p->redraw_state, pane_draw) << way;
+            }
         }
     }
 }
 
+TEST_F(ViewTransformTest, DeferredProjectionHandsBackThePanesThatAskForARepaint) {
+    Pane* main_pane = make_pane(view_kind_main);
+    Pane* side = make_pane(view_kind_side);
+    Pane* top = make_pane(view_kind_top);
+    // The side pane has no repaint routine, so it is projected but not handed back. Being hidden
+    // does not keep the top pane off the list.
+    main_pane->repaint = top->repaint = record_repaint;
+    top->hidden = 1;
+    Pane* list[3] = {main_pane, side, top};
+    Pane* asking[3] = {};
+    ASSERT_EQ(project_model_panes_deferred(model, list, 3, asking), 2);
+    EXPECT_EQ(asking[0], main_pane);
+    EXPECT_EQ(asking[1], top);
+    EXPECT_TRUE(repainted.empty());
+    EXPECT_EQ(+model->needs_transform, 0);
+    for (const Pane* p : list) {
+        EXPECT_EQ(p->redraw_state, pane_draw) << int(p->view_kind);
+        // Screen vertices start zeroed, so a depth above 0 comes from the projection.
+        EXPECT_GT(p->screen_vertices[0].z, 0) << int(p->view_kind);
+    }
+
+    // Nothing changed: nothing is projected or handed back.
+    for (Pane* p : list) p->redraw_state = pane_show_kept_picture;
+    EXPECT_EQ(project_model_panes_deferred(model, list, 3, asking), 0);
+    for (const Pane* p : list) EXPECT_EQ(p->redraw_state, pane_show_kept_picture) << int(p->view_kind);
+
+    // The immediate form repaints the same two panes.
+    model->needs_transform = 1;
+    project_model_panes(model, list, 3);
+    EXPECT_EQ(repainted, (std::vector<Pane*>{main_pane, top}));
+}
+
+TEST_F(ViewTransformTest, DeferredProjectionAfterZoomingOnePaneHandsBackBoth) {
+    Pane* main_pane = make_pane(view_kind_main);
+    Pane* side = make_pane(view_kind_side);
+    main_pane->repaint = side->repaint = record_repaint;
+    Pane* list[2] = {main_pane, side};
+    Pane* asking[2] = {};
+    // Vertex 0 is at the origin, so its depth is the pane's view distance.
+    ASSERT_EQ(project_model_panes_deferred(model, list, 2, asking), 2);
+    EXPECT_EQ(main_pane->screen_vertices[0].z, 40 * unit);
+    EXPECT_EQ(side->screen_vertices[0].z, 40 * unit);
+
+    // Two pixels at 4 units each bring the main pane's eye 8 units closer. The flag belongs to the
+    // model, so the side pane is projected again too, with its own distance.
+    view_drag(main_pane, 0, 2, drag_button_left | drag_button_right);
+    ASSERT_EQ(project_model_panes_deferred(model, list, 2, asking), 2);
+    EXPECT_EQ(main_pane->screen_vertices[0].z, 32 * unit);
+    EXPECT_EQ(side->screen_vertices[0].z, 40 * unit);
+    EXPECT_TRUE(repainted.empty());
+    for (Pane* p : asking) p->repaint(p);
+    EXPECT_EQ(repainted, (std::vector<Pane*>{main_pane, side}));
+}
+
 } // namespace
